LabelPlanner keeps its latest try in a member that every plan call overwrites, and the result comes from a separate finish call. That is correct only straight after the call that succeeded, and a failed try can leave the member half changed. Planning broken words also first sets every label in whole words, only to throw that away. Make each try stand on its own, so that a failed one leaves nothing behind and a result cannot be fetched at the wrong moment. The labels, sizes, line counts and cuts that planLabels returns must stay as they are.

LabelPlanner works today as a small state machine. planWords and planBrokenWords return a bool and write their real output into plan_, while startPlan also writes split_. The caller then has to call finish, which counts the rows and moves plan_ out. Nothing in the types ties finish to the try that succeeded, so the comment at the top of the file has to state the rule in prose.

The weak point is what a failed try leaves behind. When planWords meets a label that fits at no size, it returns false in the middle of its loop, after earlier labels and this one may already have been shrunk. A comment there admits that plan_ stays half changed until the next plan call. A finish call at that moment would hand out that mixture as if it were a plan, and a second finish call would read a plan_ that has already been moved from. planLabels does neither today, but only because its author kept the order in mind.

There is also plain duplication. startPlan wraps every label with breakWords left off, and planBrokenWords then calls setLabel again for every label and overwrites the lot. The only things it needs from startPlan are split_, the size and a vector of the right length. One function is doing two jobs here: deciding whether the row splits at its brackets, and wrapping the labels.

I want each try to return its own plan, or nothing. std::optional<LabelPlan> says exactly that, and the file already relies on designated initializers, so the language version is no obstacle. The plan becomes a local variable, which means that an early std::nullopt discards the half-changed labels along with everything else. Both plan_ and split_ can then go, and the planner holds only its inputs.

A smaller step would be to keep the members and have planWords restore plan_ on failure, or to let finish check a success flag. Either one adds state to guard state, and the reader would still have to follow the order of the calls. Returning the plan removes the question instead of answering it at run time.

For the bracket rule I separate the decision from the wrapping. splitsBrackets returns the result of the same any_of test, still judged in the main type of the given size. wrapLabels builds a plan from a size and a WrapRules value. planWords computes its rules once and uses them both for the first wrapping and for labels that shrink afterwards. This matters, because a shrunken label must keep the split chosen for the row's size, and recomputing the rule at the smaller size could give a different answer.

The test for too many long labels also gets simpler. At present it accepts when tooLong is 0 or when tooLong * fewOf is at most the number of labels. The first half is redundant, since 0 times anything is 0 and no size is below that. The new form rejects when tooLong * fewOf is greater than the number of labels, which is the exact negation and also holds for an empty row.

The last resort at 9 needs more care. Today planLabels tries broken words at 9 and, if that fails, calls cutDown on the plan still sitting in plan_. I let the loop of broken words run down to 9 inclusive and follow it with planCutWords, which wraps the row again and then cuts it. Cutting therefore still happens only when the row does not fit at 9. I could run the cutting step on every plan at 9, because elided should return a text that fits unchanged, but that would rest a refactoring on another function's behaviour for no real gain.

The extra wrapping is no new cost. Take five labels that reach broken words. At 11 the present code calls setLabel ten times, five for whole words and five for broken ones, and the new code calls it five times. At 9 the present code again makes ten calls. The new code makes five if the row fits, and ten if it has to be cut, because planCutWords wraps the five labels once more.

As an example for whole words, take a wanted size of 12 and a label that needs two lines at both 12 and 11. Under the present lines planWords(12, 1) shrinks it to 11, finds that it still does not fit, and returns false with the label at 11 inside plan_, whose size says 12. Then planWords(12, 2) starts over and may succeed. Under the new lines the first call returns std::nullopt and its local plan is gone, while the second call builds a fresh plan at 12 with the same content as before. An empty row gives a plan with no labels and 0 rows on the first call, both now and afterwards.

The row count must be taken after any shrinking or cutting, since both can change the number of lines. If a label breaks into four lines at 9, it is resized to three and marked as cut, so rows must come out as 3 and not 4. I keep the counting loop from finish as a private static helper, withRows, and every successful path ends in it. Counting inside wrapLabels would be too early.

The caller in the column layout uses planLabels and labelFonts, and both keep their signatures, so nothing outside has to follow. A test should pin down planLabels itself: a row that succeeds in two lines after failing in one at the same size, a row in which one label is smaller than the rest, and a row that fits only in broken words. It should also cover a label beyond three lines at 9, checking its cut flag, the ellipsis and the row count. The top comment has to change too, because its warning about finish no longer applies.

@@ -2,12 +2,12 @@
  * Chooses one type size and one way of breaking lines for all the labels of a row, trying sizes
  * from the largest down. Whole words are tried in one line, then two, at each size down to 11;
  * then broken words in up to three lines at 11 and 10; then at 9, cutting what still does not fit.
- * LabelPlanner keeps only its latest try in plan_, and each plan call starts it over, so finish
- * must follow the call that succeeded.
+ * Each try makes a plan of its own, and the first that succeeds is the result.
  */
 #include "platform/qt/category_labels.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vorna {
 namespace {
@@ -23,42 +23,43 @@
     LabelPlanner(const std::vector<QString>& labels, double width, ChartFonts& fonts)
         : labels_(labels), width_(width), fonts_(fonts) {}
 
-    // True when all but a few labels fit at this size in so many lines, and those few do in a
-    // smaller one.
-    bool planWords(double size, std::size_t rows) {
-        startPlan(size);
+    // A plan when all but a few labels fit at this size in so many lines, and those few do in a
+    // smaller one; otherwise nothing.
+    std::optional<LabelPlan> planWords(double size, std::size_t rows) {
+        const WrapRules rules = {.splitBrackets = splitsBrackets(size)};
+        LabelPlan plan = wrapLabels(size, rules);
         std::size_t tooLong = 0;
         for (std::size_t i = 0; i < labels_.size(); ++i) {
-            PlannedLabel& label = plan_.labels[i];
+            PlannedLabel& label = plan.labels[i];
             if (fits(label, rows))
                 continue;
             ++tooLong;
             // Only this label shrinks, a point at a time and not below 11, keeping the row's
             // bracket split.
             for (double less = size - 1; less >= small && !fits(label, rows); less -= 1)
-                label = setLabel(labels_[i], less, {.splitBrackets = split_});
+                label = setLabel(labels_[i], less, rules);
             if (!fits(label, rows))
-                return false;
+                return std::nullopt;
         }
-        // A label that fits at no size ends the try early, leaving plan_ half changed until the
-        // next plan call starts it over.
-        return tooLong == 0 || tooLong * fewOf <= plan_.labels.size();
+        if (tooLong * fewOf > plan.labels.size())
+            return std::nullopt;
+        return withRows(std::move(plan));
     }
 
-    // True when all labels fit at this size in three lines of broken words.
-    bool planBrokenWords(double size) {
-        startPlan(size);
-        for (std::size_t i = 0; i < labels_.size(); ++i)
-            plan_.labels[i] =
-                setLabel(labels_[i], size, {.breakWords = true, .splitBrackets = split_});
-        return std::all_of(plan_.labels.begin(), plan_.labels.end(),
-                           [&](const PlannedLabel& label) { return fits(label, mostRows); });
+    // A plan when all labels fit at this size in three lines of broken words; otherwise nothing.
+    std::optional<LabelPlan> planBrokenWords(double size) {
+        LabelPlan plan = brokenWords(size);
+        for (const PlannedLabel& label : plan.labels)
+            if (!fits(label, mostRows))
+                return std::nullopt;
+        return withRows(std::move(plan));
     }
 
-    // Runs only on the plan at 9: beyond three lines the rest is dropped and the third line gets
+    // Broken words made to fit: beyond three lines the rest is dropped and the third line gets
     // an ellipsis, then each line is elided to the width.
-    void cutDown() {
-        for (PlannedLabel& label : plan_.labels) {
+    LabelPlan planCutWords(double size) {
+        LabelPlan plan = brokenWords(size);
+        for (PlannedLabel& label : plan.labels) {
             const LabelFonts fonts = labelFonts(label.size, fonts_);
             if (label.lines.size() > mostRows) {
                 label.lines.resize(mostRows);
@@ -71,25 +72,34 @@
                 label.cut = label.cut || line.text != whole;
             }
         }
-    }
-
-    LabelPlan finish() {
-        for (const PlannedLabel& label : plan_.labels)
-            plan_.rows = std::max(plan_.rows, label.lines.size());
-        return std::move(plan_);
+        return withRows(std::move(plan));
     }
 
 private:
+    static LabelPlan withRows(LabelPlan plan) {
+        for (const PlannedLabel& label : plan.labels)
+            plan.rows = std::max(plan.rows, label.lines.size());
+        return plan;
+    }
+
     // Where one label splits at its bracket, all do, for the look of the row.
-    void startPlan(double size) {
+    bool splitsBrackets(double size) {
         const ChartFont& font = labelFonts(size, fonts_).main;
-        split_ = std::any_of(labels_.begin(), labels_.end(), [&](const QString& label) {
+        return std::any_of(labels_.begin(), labels_.end(), [&](const QString& label) {
             // The split is judged in this size's main type.
             return label.contains(u" (") && font.width(label) > width_;
         });
-        plan_ = {.size = size};
+    }
+
+    LabelPlan brokenWords(double size) {
+        return wrapLabels(size, {.breakWords = true, .splitBrackets = splitsBrackets(size)});
+    }
+
+    LabelPlan wrapLabels(double size, const WrapRules& rules) {
+        LabelPlan plan = {.size = size};
         for (const QString& label : labels_)
-            plan_.labels.push_back(setLabel(label, size, {.splitBrackets = split_}));
+            plan.labels.push_back(setLabel(label, size, rules));
+        return plan;
     }
 
     PlannedLabel setLabel(const QString& text, double size, const WrapRules& rules) {
@@ -107,8 +117,6 @@
     const std::vector<QString>& labels_;
     double width_;
     ChartFonts& fonts_;
-    bool split_ = false;
-    LabelPlan plan_;
 };
 
 } // namespace
@@ -117,15 +125,13 @@
     LabelPlanner planner(labels, room.width, fonts);
     // A wanted size under 11 is raised to 11, so the first loop runs at least once.
     for (double size = std::max<double>(room.largest, small); size >= small; size -= 1)
-        if (planner.planWords(size, 1) || planner.planWords(size, 2))
-            return planner.finish();
-    for (double size = small; size > smallest; size -= 1)
-        if (planner.planBrokenWords(size))
-            return planner.finish();
-    // On failure plan_ still holds the broken-word plan at 9, which cutDown shortens in place.
-    if (!planner.planBrokenWords(smallest))
-        planner.cutDown();
-    return planner.finish();
+        for (std::size_t rows = 1; rows <= 2; ++rows)
+            if (std::optional<LabelPlan> plan = planner.planWords(size, rows))
+                return *std::move(plan);
+    for (double size = small; size >= smallest; size -= 1)
+        if (std::optional<LabelPlan> plan = planner.planBrokenWords(size))
+            return *std::move(plan);
+    return planner.planCutWords(smallest);
 }
 
 LabelFonts labelFonts(double size, ChartFonts& fonts) {
